The window is hard to use with a screen reader. The seven knobs have no readable name, the faders carry only parameter IDs such as `bitrateKnob`, and the buttons fall back on internal names such as "poweR Button". Nothing defines the order for stepping through the controls either.

Please give each fader, knob, switch, machine button and preset button, and the preset box, a plain accessible title. The focus order should follow the panel's sections, with each fader's read-out directly after its fader. The existing component names, the artwork and the way the controls respond to the mouse should stay as they are.

The constructor builds every control with its artwork and behaviour, but nothing in it says what a control is called for somebody who cannot see the panel. `makeFader` passes `name` to the `juce::Slider` constructor, and the callers hand it a parameter ID, so the bit fader is named "bitrateKnob". `makeKnob` passes only a style and a text box position, so a knob receives no name at all from the window. No line sets a title on any of these components.

The buttons are in a similar state. Their constructor names are strings such as "poweR Button", "MpoweR Button" and "lpf Button", which identify components in code and were not written to be read aloud. The framework falls back on a button's text when it has no title, and that text probably equals the constructor name, so this is most likely what assistive technology announces today. The artwork carries the real meaning, and artwork is of no use to a screen reader.

The framework already separates the two roles. `setName` holds an identifier, while `setTitle` holds the text offered to accessibility clients. I use the title and leave the name alone. Replacing the names with readable text would be shorter for the faders, but any code or test that looks a child up by its component name would then stop finding it, and nothing in this need justifies that.

Tooltips are another option, since sliders, buttons and combo boxes all accept them. They would add hover text for mouse users, which is a visible change, and they would need a tooltip window that the editor has no member for. A tooltip also describes a control rather than naming it. The title is the right property, and it changes nothing that is drawn.

For the faders I give `makeFader` a `title` parameter next to `name` and set it as soon as the slider exists. The five calls then state both the ID and the readable text: "Bit depth", "Sample rate", "Shift", "Drive" and "Width". Keeping the two strings side by side makes the difference between them plain, and a short comment above the setter records which is which. The look, frame height and suffix arguments keep their values.

`makeKnob` gets a `title` parameter in the same way. Because it is a required argument, a knob added later cannot be created without one. The filter knobs need the filter in their title, because "Resonance" alone would be ambiguous when there are two of them. So I use "Low-pass cut-off", "Low-pass resonance", "High-pass cut-off" and "High-pass resonance", followed by "Mix", "Input gain" and "Output gain".

The preset buttons and the switches are set up line by line rather than through a helper, so each takes one `setTitle` call beside its image. The preset buttons name their action, for instance "Save preset". The switches name what they switch, for instance "Low-pass filter" or "Machine power". I leave words like "button" or "on" out of the titles, because a screen reader normally adds the role and the toggle state itself, and repeating them would be noise.

The six machine buttons are driven by a table of pairs, each holding a button and an image. A third value does not fit a pair, so I turn the entry into a small local struct with `button`, `title` and `image`. The loop that assigns the image then assigns the title as well. Building the title from the loop index would avoid the struct, but it would tie the letter to the position in the table, and the explicit text is easier to check against the image name on the same line.

Names alone do not make the window easy to move through. No explicit focus order is set, so every child has the default of 0 and the framework probably orders the siblings by their position. On a panel with several columns of controls at differing heights, that mixes faders, filters and switches. Somebody stepping through the window should hear one section completed before the next begins.

I therefore list the controls once, in reading order, and number them from 1 with `setExplicitFocusOrder`. The faders come first, each followed directly by its read-out, so that the place to type a value comes straight after the fader it belongs to. Then come the machine switch, machines A to F and the disk switch, the two filters, the mix and gain knobs, the preset controls, and finally the main power switch. A single list is better than a number at each control, because inserting a control later does not mean renumbering the others by hand.

The numbers must start at 1, since 0 means that no explicit order has been set, and the framework places such components after the numbered ones. That is also the right result for children that are not in the list, such as the level meter. The preset box sits at 28 rather than at the front on purpose: a focused combo box can respond to arrow keys, and choosing an entry loads a preset, so it should not be the first stop when the window receives focus.

Three controls show the effect. Today `powerButton.getTitle()` is empty and its explicit focus order is 0; afterwards the title is "Power" and the order is 33, while its name is still "poweR Button". Today `lowPassKnob` has an empty title and order 0; afterwards it has "Low-pass cut-off" and order 19. The bit fader keeps the name "bitrateKnob", gains the title "Bit depth" and takes position 1, with its read-out at position 2.

The placement inside the constructor matters a little. The list dereferences the fader, label and knob pointers, so it has to come after the helpers have created them, and directly after the machine loop that holds. It also comes before the parameter state is fetched for the attachments, so no parameter value is involved. Setting a title or a focus order does not move a slider or toggle a button. The one thing a sighted keyboard user may notice is that Tab now visits the controls in this order.

A test should construct the editor and compare the titles of a fader, a knob, a switch, a machine button and the preset box with the expected text. It should also check that the old component names are still there, since that is the compatibility promise. For the order, it is enough to collect the children with a non-zero focus order and confirm that the values are distinct and run from 1 to 33, with each read-out one after its fader. How a particular screen reader phrases the result still has to be checked by hand on each platform.

@@ -50,9 +50,12 @@
     namespace ID = ParameterIDs;
 
     auto makeFader = [this] (std::unique_ptr<juce::Slider>& fader, std::unique_ptr<SliderAttachedLabel>& label,
-                             const char* name, juce::LookAndFeel& look, int frameHeight, const char* suffix)
+                             const char* name, const char* title, juce::LookAndFeel& look, int frameHeight, const char* suffix)
     {
         fader = std::make_unique<juce::Slider> (name);
+
+        // The name is the parameter's ID; the title is what a screen reader announces.
+        fader->setTitle (title);
         addAndMakeVisible (*fader);
         fader->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         fader->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -66,15 +69,17 @@
         addAndMakeVisible (*label);
     };
 
-    makeFader (bitrateFader, bitrateLabel, ID::bitrateKnob, customLookAndFeelA, 474, nullptr);
-    makeFader (sampleRatioFader, sampleRatioLabel, ID::sampleRatioKnob, customLookAndFeelB, 474, " Hz ");
-    makeFader (shiftFader, shiftLabel, ID::shiftKnob, customLookAndFeelC, 472, nullptr);
-    makeFader (driveFader, driveLabel, ID::driveKnob, customLookAndFeelD, 474, nullptr);
-    makeFader (widthFader, widthLabel, ID::widthKnob, customLookAndFeelE, 474, nullptr);
-
-    auto makeKnob = [this] (std::unique_ptr<FadeinPopupSlider>& knob, juce::LookAndFeel& look, const char* suffix)
+    makeFader (bitrateFader, bitrateLabel, ID::bitrateKnob, "Bit depth", customLookAndFeelA, 474, nullptr);
+    makeFader (sampleRatioFader, sampleRatioLabel, ID::sampleRatioKnob, "Sample rate", customLookAndFeelB, 474, " Hz ");
+    makeFader (shiftFader, shiftLabel, ID::shiftKnob, "Shift", customLookAndFeelC, 472, nullptr);
+    makeFader (driveFader, driveLabel, ID::driveKnob, "Drive", customLookAndFeelD, 474, nullptr);
+    makeFader (widthFader, widthLabel, ID::widthKnob, "Width", customLookAndFeelE, 474, nullptr);
+
+    auto makeKnob = [this] (std::unique_ptr<FadeinPopupSlider>& knob, const char* title,
+                            juce::LookAndFeel& look, const char* suffix)
     {
         knob = std::make_unique<FadeinPopupSlider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        knob->setTitle (title);
         addAndMakeVisible (*knob);
         knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -84,62 +89,107 @@
             knob->setTextValueSuffix (suffix);
     };
 
-    makeKnob (lowPassKnob, customLookAndFeel2A, " Hz");
-    makeKnob (lowPassResKnob, customLookAndFeel2B, nullptr);
-    makeKnob (highPassKnob, customLookAndFeel2C, " Hz");
-    makeKnob (highPassResKnob, customLookAndFeel2D, nullptr);
-    makeKnob (mixKnob, customLookAndFeel2G, " %");
-    makeKnob (inputKnob, customLookAndFeel2E, " dB");
-    makeKnob (outputKnob, customLookAndFeel2F, " dB");
+    makeKnob (lowPassKnob, "Low-pass cut-off", customLookAndFeel2A, " Hz");
+    makeKnob (lowPassResKnob, "Low-pass resonance", customLookAndFeel2B, nullptr);
+    makeKnob (highPassKnob, "High-pass cut-off", customLookAndFeel2C, " Hz");
+    makeKnob (highPassResKnob, "High-pass resonance", customLookAndFeel2D, nullptr);
+    makeKnob (mixKnob, "Mix", customLookAndFeel2G, " %");
+    makeKnob (inputKnob, "Input gain", customLookAndFeel2E, " dB");
+    makeKnob (outputKnob, "Output gain", customLookAndFeel2F, " dB");
 
     addAndMakeVisible (levelMeter);
     addAndMakeVisible (presetBox);
     presetBox.setLookAndFeel (&presetLookAndFeel);
+    presetBox.setTitle ("Preset");
 
     saveButton.image = loadImage (BinaryData::Save_Icon_png, BinaryData::Save_Icon_pngSize);
+    saveButton.setTitle ("Save preset");
     saveButton.onClick = [this] { presetBox.savePreset(); };
     addAndMakeVisible (saveButton);
 
     deleteButton.image = loadImage (BinaryData::Delete_Icon_png, BinaryData::Delete_Icon_pngSize);
+    deleteButton.setTitle ("Delete preset");
     deleteButton.onClick = [this] { presetBox.deletePreset(); };
     addAndMakeVisible (deleteButton);
 
     previousPresetButton.image = loadImage (BinaryData::Left_Icon_png, BinaryData::Left_Icon_pngSize);
+    previousPresetButton.setTitle ("Previous preset");
     previousPresetButton.onClick = [this] { presetBox.previousPreset(); };
     addAndMakeVisible (previousPresetButton);
 
     nextPresetButton.image = loadImage (BinaryData::Right_Icon_png, BinaryData::Right_Icon_pngSize);
+    nextPresetButton.setTitle ("Next preset");
     nextPresetButton.onClick = [this] { presetBox.nextPreset(); };
     addAndMakeVisible (nextPresetButton);
 
     // The switches get no click handlers: their attachments do everything.
     hpfButton.image = loadImage (BinaryData::HighLow_Pass_Switch_png, BinaryData::HighLow_Pass_Switch_pngSize);
+    hpfButton.setTitle ("High-pass filter");
     addAndMakeVisible (hpfButton);
     lpfButton.image = loadImage (BinaryData::HighLow_Pass_Switch_png, BinaryData::HighLow_Pass_Switch_pngSize);
+    lpfButton.setTitle ("Low-pass filter");
     addAndMakeVisible (lpfButton);
     diskButton.image = loadImage (BinaryData::DiskDrive_618x173px_png, BinaryData::DiskDrive_618x173px_pngSize);
+    diskButton.setTitle ("Disk drive");
     addAndMakeVisible (diskButton);
     powerButton.image = loadImage (BinaryData::Power_Switch_png, BinaryData::Power_Switch_pngSize);
+    powerButton.setTitle ("Power");
     addAndMakeVisible (powerButton);
     machinePowerButton.image = loadImage (BinaryData::Machine_Switch_png, BinaryData::Machine_Switch_pngSize);
+    machinePowerButton.setTitle ("Machine power");
     addAndMakeVisible (machinePowerButton);
 
-    const std::pair<Machinetogglebutton*, juce::Image> machines[] = {
-        { &typeAButton, loadImage (BinaryData::MachineButton_A_167x178px_png, BinaryData::MachineButton_A_167x178px_pngSize) },
-        { &typeBButton, loadImage (BinaryData::MachineButton_B_178x178px_png, BinaryData::MachineButton_B_178x178px_pngSize) },
-        { &typeCButton, loadImage (BinaryData::MachineButton_C_178x178px_png, BinaryData::MachineButton_C_178x178px_pngSize) },
-        { &typeDButton, loadImage (BinaryData::MachineButton_D_178x178px_png, BinaryData::MachineButton_D_178x178px_pngSize) },
-        { &typeEButton, loadImage (BinaryData::MachineButton_E_178x178px_png, BinaryData::MachineButton_E_178x178px_pngSize) },
-        { &typeFButton, loadImage (BinaryData::MachineButton_F_178x178px_png, BinaryData::MachineButton_F_178x178px_pngSize) },
-    };
-
-    for (const auto& [button, image] : machines)
+    struct MachineEntry
+    {
+        Machinetogglebutton* button;
+        const char* title;
+        juce::Image image;
+    };
+
+    const MachineEntry machines[] = {
+        { &typeAButton, "Machine A", loadImage (BinaryData::MachineButton_A_167x178px_png, BinaryData::MachineButton_A_167x178px_pngSize) },
+        { &typeBButton, "Machine B", loadImage (BinaryData::MachineButton_B_178x178px_png, BinaryData::MachineButton_B_178x178px_pngSize) },
+        { &typeCButton, "Machine C", loadImage (BinaryData::MachineButton_C_178x178px_png, BinaryData::MachineButton_C_178x178px_pngSize) },
+        { &typeDButton, "Machine D", loadImage (BinaryData::MachineButton_D_178x178px_png, BinaryData::MachineButton_D_178x178px_pngSize) },
+        { &typeEButton, "Machine E", loadImage (BinaryData::MachineButton_E_178x178px_png, BinaryData::MachineButton_E_178x178px_pngSize) },
+        { &typeFButton, "Machine F", loadImage (BinaryData::MachineButton_F_178x178px_png, BinaryData::MachineButton_F_178x178px_pngSize) },
+    };
+
+    for (const auto& [button, title, image] : machines)
     {
         button->image = image;
+        button->setTitle (title);
         button->setClickingTogglesState (true);
         button->setRadioGroupId (machineRadioGroup, juce::sendNotification);
         addAndMakeVisible (*button);
     }
+
+    // The order in which the Tab key and a screen reader step through the window: section
+    // by section, each read-out right after its fader. The preset box comes late, so that
+    // the window does not open with the focus on it, where an arrow key could load a
+    // preset. Components that are not listed keep the order 0 and come after these.
+    juce::Component* const readingOrder[] = {
+        bitrateFader.get(), bitrateLabel.get(),
+        sampleRatioFader.get(), sampleRatioLabel.get(),
+        shiftFader.get(), shiftLabel.get(),
+        driveFader.get(), driveLabel.get(),
+        widthFader.get(), widthLabel.get(),
+        &machinePowerButton,
+        &typeAButton, &typeBButton, &typeCButton,
+        &typeDButton, &typeEButton, &typeFButton,
+        &diskButton,
+        lowPassKnob.get(), lowPassResKnob.get(), &lpfButton,
+        highPassKnob.get(), highPassResKnob.get(), &hpfButton,
+        mixKnob.get(), inputKnob.get(), outputKnob.get(),
+        &presetBox, &previousPresetButton, &nextPresetButton,
+        &saveButton, &deleteButton,
+        &powerButton,
+    };
+
+    auto focusPosition = 0;
+
+    for (auto* component : readingOrder)
+        component->setExplicitFocusOrder (++focusPosition);
 
     auto& state = processorToUse.getValueTreeState();
 
